When the player reaches the last goal, the reward popup contradicts itself. The "Next goal" heading with its down arrow stays on the card, and right under it stands the line saying that every goal is reached. The end of the ladder is also the biggest moment of the achievements, yet it gets one plain line of body text.

With no goal to follow, the heading should be gone and its space should go to a proper closing section with a celebratory picture above the existing line. When another goal follows, the popup should look as it does today.

The lower part of the card has two states, and Set chooses between them by whether `next` is null. It toggles `nextGroup` and `ladderDone` in opposite directions, which is right for those two widgets. The heading named "NextTitle", however, is a third widget. The constructor adds it directly to the card through a local reference called `arrow`, places it, and keeps no pointer to it, so the toggling in Set does not include it.

Take a reward for a last goal of 50 meals, so `next` is null. Under the present lines `nextGroup` becomes inactive and `ladderDone` becomes active, while "NextTitle" stays active at offset 520. The player reads "⬇  Next goal" and directly below it "You reached every goal!". Under the new lines the heading lives inside `nextGroup`, so the same call hides it, and only the closing section occupies that part of the card.

The cause is ownership, not a missing condition. The heading only makes sense together with the row of the next goal, yet it is a sibling of that row's group. I could look the heading up by name in Set and toggle it as well, but then three widgets would have to agree on one fact. Making it a child of the section it introduces is better, because an inactive element takes its children with it and Set keeps its two toggles.

A cheaper version would keep the group at its present rectangle and give the heading a negative offset inside it. That works for drawing, since a plain UIElement does not clip its children, but the group's rectangle would no longer describe what the group shows. I prefer a section whose rectangle covers both heading and row. The closing section can then take the same rectangle and gains the heading's space, which is what leaves room for a picture.

The numbers have to keep the ordinary case where it is. Today the heading starts at 520 and is 50 high, and the row starts at 580 and is 180 high, so it ends at 760. A section at offset 520 with a height of 240 also ends at 760. With the heading at its top and an 800 by 180 row anchored to its bottom, the heading still starts at 520 and the row still starts at 580. For a following goal that needs 10 meals, the card therefore shows the same heading, plate, name and "Meals cooked: 0/10" in the same places as before.

AddGoalRow positions its children relative to the middle of its parent, because its anchors use 0.5 vertically. If I passed it the taller section directly, the row would move up by 30 units and crowd the heading. That is why the section needs an inner element of the row's own size. The reached row uses that same 800 by 180 size, so I name the size once and use it for both rows, which keeps them from drifting apart.

For the closing section I keep `ladderDone` as the label itself. It is a public `Label*` member, so the type and the meaning of its active flag should hold for whoever reads them. A label is also a UIElement and can own children, so the pictures can hang under it and appear and disappear with it. Wrapping label and pictures in a new panel would need either another member, which the class does not declare, or a detour through the label's parent to toggle it.

Inside that 240-unit section the text moves to the bottom and the pictures go above it. The line uses the body size of 40, so it should need roughly 50 units of height, which puts it at about 190 to 240. A cup that is 150 high and starts at 20 ends at 170, so it stays clear of the text. The two smaller pictures are 90 wide and centred 150 to either side. They begin 105 units from the middle, while the cup reaches only 75, so they do not touch it. Setting `emoji` on an Image is how the trophy and the coin are made here already.

The popup is refilled for each reward, so the state has to follow every call to Set and not just the first. Both toggles are written unconditionally from `next`, which means a popup filled for the last goal and then for an earlier one gets its heading and row back. The hidden row may keep old texts in the meantime, but they are rewritten whenever `next` is not null. The closing section still starts inactive, so the two sections do not overlap before the first Set.

Someone who inspects the tree will notice that "NextTitle" now sits below "Next", that the goal's widgets sit one level deeper, and that the rectangles of `nextGroup` and `ladderDone` are taller. FindByName matches at any depth, so lookups by name, or by a path such as "Next/Name", should still succeed. Code that walks direct children by index would be affected, and I should check that nothing does so.

A test should call Set with a null `next` and check that "NextTitle" is inactive in the hierarchy, that `ladderDone` is active with its text unchanged, and that the cup is active too. It should then call Set with a following goal on the same popup and expect the opposite. A layout check that the heading's top is still 520 and the row's top still 580 below the top of the card would pin down the ordinary case.

@@ -2,6 +2,8 @@
  * Builds the popup that hands over a goal's coins and refills it for each reward. The constructor
  * creates the widgets once, with the changing texts empty, and keeps pointers to the ones that
  * vary. Set then writes the goal data into them, so it has to run before the popup is shown.
+ * The lower part of the card holds two sections in one place, and Set shows the one that applies:
+ * the goal that follows under its heading, or a picture and a closing line at the ladder's end.
  * Showing, hiding and reacting to the collect tap are left to Achievements, which subscribes to
  * the button.
  */
@@ -16,6 +18,13 @@
 namespace simmer {
 
 namespace {
+// The reached and the next goal use rows of one size.
+constexpr Vec2 GoalRowSize{800.0f, 180.0f};
+// The rectangle below the reached row, measured from the card's top centre. The next-goal section
+// and the closing section both fill it.
+constexpr Vec2 LowerSize{800.0f, 240.0f};
+constexpr Vec2 LowerOffset{0.0f, 520.0f};
+
 // A goal's row: picture on a round plate, name, and its cook label.
 void AddGoalRow(UIElement& parent, Image*& icon, Label*& name, Label*& cooks, Color plate) {
     Image& disc = parent.AddChild<Image>("Plate", plate);
@@ -36,6 +45,39 @@
     cooks->Place({0.0f, 0.5f}, {560.0f, 60.0f}, {210.0f, 40.0f});
     cooks->SetAlignment(TextAlign::Left);
 }
+
+// The lower section while a goal follows: a heading and that goal's row. The heading belongs to the
+// section, so hiding the section hides both.
+UIElement& AddNextSection(UIElement& card, Image*& icon, Label*& name, Label*& cooks) {
+    UIElement& section = card.AddChild<UIElement>("Next");
+    section.Place({0.5f, 0.0f}, LowerSize, LowerOffset);
+    ScreenWidgets::AddBody(section, "NextTitle", "⬇  " + std::string(AchievementRewardUI::NextText),
+                           UITheme::SmallSize, UITheme::CocoaSoft)
+        .Place({0.5f, 0.0f}, {600.0f, 50.0f});
+    // AddGoalRow centres on its parent's height, so the row gets an element of its own size.
+    UIElement& row = section.AddChild<UIElement>("Row");
+    row.Place({0.5f, 1.0f}, GoalRowSize);
+    AddGoalRow(row, icon, name, cooks, Color::Hex(0xF4ECE0));
+    return section;
+}
+
+// The lower section once the ladder is done: a cup between two party poppers over the closing line.
+// The label is the section itself and owns the pictures, so they show and hide with it.
+Label& AddLadderDoneSection(UIElement& card) {
+    Label& section = ScreenWidgets::AddBody(card, "LadderDone", std::string(AchievementRewardUI::LadderDoneText),
+                                            UITheme::BodySize, UITheme::Cocoa);
+    section.Place({0.5f, 0.0f}, LowerSize, LowerOffset);
+    section.SetAlignment(TextAlign::Center, TextVAlign::Bottom);
+    Image& cup = section.AddChild<Image>("Cup");
+    cup.emoji = "🏆";
+    cup.Place({0.5f, 0.0f}, {150.0f, 150.0f}, {0.0f, 20.0f});
+    for (const float side : {-1.0f, 1.0f}) {
+        Image& popper = section.AddChild<Image>(side < 0.0f ? "PopperLeft" : "PopperRight");
+        popper.emoji = "🎉";
+        popper.Place({0.5f, 0.0f}, {90.0f, 90.0f}, {side * 150.0f, 60.0f});
+    }
+    return section;
+}
 }  // namespace
 
 AchievementRewardUI::AchievementRewardUI() : PopupUI(std::string(ObjectName), {900.0f, 1180.0f}, false) {
@@ -49,20 +91,13 @@
         .Place({0.5f, 0.0f}, {760.0f, 110.0f}, {0.0f, 200.0f});
 
     UIElement& reached = card.AddChild<UIElement>("Reached");
-    reached.Place({0.5f, 0.0f}, {800.0f, 180.0f}, {0.0f, 330.0f});
+    reached.Place({0.5f, 0.0f}, GoalRowSize, {0.0f, 330.0f});
     AddGoalRow(reached, reachedIcon, reachedName, reachedCookLabel, Color::Hex(0xFFF3C9));
 
-    Label& arrow = ScreenWidgets::AddBody(card, "NextTitle", "⬇  " + std::string(NextText), UITheme::SmallSize,
-                                          UITheme::CocoaSoft);
-    arrow.Place({0.5f, 0.0f}, {600.0f, 50.0f}, {0.0f, 520.0f});
-    nextGroup = &card.AddChild<UIElement>("Next");
-    nextGroup->Place({0.5f, 0.0f}, {800.0f, 180.0f}, {0.0f, 580.0f});
-    AddGoalRow(*nextGroup, nextIcon, nextName, nextCookLabel, Color::Hex(0xF4ECE0));
-    ladderDone =
-        &ScreenWidgets::AddBody(card, "LadderDone", std::string(LadderDoneText), UITheme::BodySize, UITheme::Cocoa);
-    // Takes exactly the same rectangle as the next-goal row, so the two must not be visible
+    nextGroup = &AddNextSection(card, nextIcon, nextName, nextCookLabel);
+    // Takes exactly the same rectangle as the next-goal section, so the two must not be visible
     // together. It starts hidden, and Set turns on one and turns off the other.
-    ladderDone->Place({0.5f, 0.0f}, {800.0f, 180.0f}, {0.0f, 580.0f});
+    ladderDone = &AddLadderDoneSection(card);
     ladderDone->SetActive(false);
 
     Image& gold = card.AddChild<Image>("GoldPill", Color::Hex(0xFFF3C9));
@@ -89,8 +124,8 @@
     reachedCookLabel->SetText(std::string(CookPrefix) + std::to_string(reached.requireCooks) + "/" +
                               std::to_string(reached.requireCooks));
     nextGroup->SetActive(next != nullptr);
-    // The counterpart of the line above: with no next goal, the closing line fills the spot the
-    // row leaves.
+    // The counterpart of the line above: with no next goal, the closing section fills the spot that
+    // the heading and the row leave together.
     ladderDone->SetActive(next == nullptr);
     if (next != nullptr) {
         nextIcon->emoji = next->icon;
